Column choices that are saved do not always survive being read back. Saving accepts a width of 0 or below and a negative column number, yet loading skips such entries. The settings therefore collect entries such as "7:0" that can never take effect. A layout whose choices are all of that sort keeps its settings group although nothing in it is usable. Saving should store only what loading would give back, and should forget the layout's group when nothing usable remains. Valid choices must be stored in the same form as today, and loading must give the same results as today.

The two halves of this code disagree about what a valid choice is. `RememberedColumns` takes a width only when `col >= 0 && width > 0`, and `ColumnsOf` inserts a column only when its number is 0 or above. `RememberColumns` applies neither condition. It formats every pair in `choices.widths` as "column:width" and passes `choices.hidden` and `choices.hex` straight to `ListOf`. The writer can therefore produce entries that the reader is certain to skip.

A concrete case is `choices.widths` holding column 4 at 120 and column 7 at 0, with the two sets empty. Today the list under `/widths` becomes "4:120" and "7:0". When it is read back, the second entry splits into two parts and both parse as numbers, but 0 is not above 0, so only column 4 returns. With the new code, "7:0" is never written, the stored list is just "4:120", and the read gives the same map with column 4 at 120.

The second case is worse, because it defeats the cleanup. If `choices.widths` holds only column 7 at 0, `choices.empty()` is false, since the map has one element. The branch that removes KEY is skipped, and "7:0" is stored under a group that will always read as no choices at all. I want the emptiness check to run on what is worth storing, so that this input ends in `settings.remove(key)`. A width of 0 is not far-fetched: a grid probably reports that size for a hidden column, although I would still have to check how the page that calls `RememberColumns` collects its widths.

The simplest fix is a pair of conditions inside `RememberColumns`, but that would write the rules out a second time, and two separate statements of them could come to differ. I prefer to state each rule once, in `AddColumn` and `AddWidth`, and to have both directions fill their containers through these two helpers. If the lower bound for a width ever changes, it then changes for loading and saving together.

On the saving side, a small function, `Readable`, copies a `ColumnChoices` through the same helpers, and `RememberColumns` works from that copy. I could filter inside each list builder instead, but then the emptiness check would still look at the unfiltered input, and the group with only "7:0" in it would still miss the whole-group removal. Filtering first gives one value that answers both questions: whether to forget KEY, and what to write under it. The copy costs little, because it holds at most three entries for each column the user touched.

It is tempting to go further and let the reader collect every parsed number and pass the result through `Readable` at the end. That would alter a result. For the stored entries "4:120" and "4:0", the present loop sets column 4 to 120 and then ignores the second entry, so 120 stays. Collecting first would let the 0 overwrite the 120, and filtering afterwards would drop column 4 altogether. Checking each entry as it arrives, which `AddWidth` does, keeps 120. Two valid entries for one column still leave the later width in place.

The parsing itself can stay as it is. `NumberOf` answers -1 for text that is not a whole number from 0 on, and -1 fails both rules: as a column it is below 0, and as a width it is not above 0. The reader can hand its result directly to the helpers without a separate test. The requirement of exactly two parts remains in the loop that splits on ':', because it concerns the shape of the text and not the numbers.

While the rules move, I also want the width format in one area. At present the split on ':' sits in `RememberedColumns` and the "%1:%2" pattern sits in `RememberColumns`, with a comment in the latter pointing back at the former. Giving widths their own `WidthsOf` and an overload of `ListOf` puts them on the same footing as the column sets. The two public functions then read as three parallel assignments and three parallel calls to `Keep`. The pattern itself does not change, so settings that are already saved still load, and valid choices are written exactly as before.

Callers need no adjustment. The table page passes its settings, its key and a `ColumnChoices`, and all of these keep their types. The visible differences are confined to what is stored: unusable entries are absent, and a layout with only unusable entries loses its group. Saving a layout again also clears any unusable entries from an earlier save, because each list is either rewritten in full or removed.

A test should save widths of 120 for column 4 and 0 for column 7, then check that the stored list is exactly "4:120". Another should save hidden columns -1 and 2 and expect only "2" under `/hidden`. A third should store valid choices under a key, save a lone width of 0 under the same key, and check that no setting remains in that group. For the reader, the pair "4:120" and "4:0" should still give 120, which protects the order of checking described above.

@@ -20,6 +20,18 @@
   return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
+// The two rules for what is kept, shared by reading and writing so that both agree.
+// A column is a number from 0 on; the -1 of NumberOf is none.
+void AddColumn(std::set<int>& columns, int col) {
+  if (col >= 0) columns.insert(col);
+}
+
+// A width is above 0 and belongs to such a column. A later width of the same column replaces the
+// one before; one that breaks the rule leaves it alone.
+void AddWidth(std::map<int, int>& widths, int col, int width) {
+  if (col >= 0 && width > 0) widths[col] = width;
+}
+
 // The number an entry of a list holds, or -1 for one that is not a whole number from 0 on.
 int NumberOf(const QString& text) {
   bool ok = false;
@@ -32,14 +44,32 @@
 std::set<int> ColumnsOf(const QSettings& settings, const QString& key) {
   std::set<int> columns;
   // The set drops duplicate columns and keeps them in ascending order.
-  for (const QString& entry : settings.value(key).toStringList())
-    if (const int col = NumberOf(entry); col >= 0) columns.insert(col);
+  for (const QString& entry : settings.value(key).toStringList()) AddColumn(columns, NumberOf(entry));
   return columns;
+}
+
+// Widths as "column:width".
+std::map<int, int> WidthsOf(const QSettings& settings, const QString& key) {
+  std::map<int, int> widths;
+  for (const QString& entry : settings.value(key).toStringList()) {
+    // "4:120" gives column 4 a width of 120. "4", "4:0" and "a:1:2" are skipped, since a width
+    // must be above 0 and an entry must have exactly two parts.
+    const QStringList pair = entry.split(u':');
+    if (pair.size() == 2) AddWidth(widths, NumberOf(pair[0]), NumberOf(pair[1]));
+  }
+  return widths;
 }
 
 QStringList ListOf(const std::set<int>& columns) {
   QStringList list;
   for (int col : columns) list << QString::number(col);
+  return list;
+}
+
+// Written as "column:width", the same form WidthsOf splits on ':'.
+QStringList ListOf(const std::map<int, int>& widths) {
+  QStringList list;
+  for (const auto& [col, width] : widths) list << QStringLiteral("%1:%2").arg(col).arg(width);
   return list;
 }
 
@@ -52,6 +82,15 @@
     settings.setValue(key, list);
 }
 
+// The part of CHOICES that a later read would give back.
+ColumnChoices Readable(const ColumnChoices& choices) {
+  ColumnChoices kept;
+  for (const auto& [col, width] : choices.widths) AddWidth(kept.widths, col, width);
+  for (int col : choices.hidden) AddColumn(kept.hidden, col);
+  for (int col : choices.hex) AddColumn(kept.hex, col);
+  return kept;
+}
+
 }  // namespace
 
 QString ColumnsKey(std::string_view fileName, std::string_view layoutName) {
@@ -60,31 +99,20 @@
 
 ColumnChoices RememberedColumns(const QSettings& settings, const QString& key) {
   ColumnChoices choices;
-  // Widths as "column:width".
-  for (const QString& entry : settings.value(key + kWidths).toStringList()) {
-    // "4:120" gives column 4 a width of 120. "4", "4:0" and "a:1:2" are skipped, since a width
-    // must be above 0 and an entry must have exactly two parts.
-    const QStringList pair = entry.split(u':');
-    if (pair.size() != 2) continue;
-    const int col = NumberOf(pair[0]), width = NumberOf(pair[1]);
-    // A column listed twice keeps the width read last.
-    if (col >= 0 && width > 0) choices.widths[col] = width;
-  }
+  choices.widths = WidthsOf(settings, key + kWidths);
   choices.hidden = ColumnsOf(settings, key + kHidden);
   choices.hex = ColumnsOf(settings, key + kHex);
   return choices;
 }
 
 void RememberColumns(QSettings& settings, const QString& key, const ColumnChoices& choices) {
-  if (choices.empty()) {
+  const ColumnChoices kept = Readable(choices);
+  if (kept.empty()) {
     // Removing KEY also removes its /widths, /hidden and /hex subkeys.
     settings.remove(key);
     return;
   }
-  QStringList widths;
-  // Written as "column:width", the same form RememberedColumns splits on ':'.
-  for (const auto& [col, width] : choices.widths) widths << QStringLiteral("%1:%2").arg(col).arg(width);
-  Keep(settings, key + kWidths, widths);
-  Keep(settings, key + kHidden, ListOf(choices.hidden));
-  Keep(settings, key + kHex, ListOf(choices.hex));
+  Keep(settings, key + kWidths, ListOf(kept.widths));
+  Keep(settings, key + kHidden, ListOf(kept.hidden));
+  Keep(settings, key + kHex, ListOf(kept.hex));
 }
